The results table of the scene benchmark gives a median for each figure and nothing about how far the rounds lie apart. A reader cannot tell a steady speed-up from one that swings from round to round. When more than one round is run, show the lowest and highest round for both times and for the ratio, with a short explanation. The median lines should keep their present layout.

print_row() receives one baseline time and one batched time per round, divides them pairwise into ratios, and then prints three medians. Everything else the rounds measured is dropped at that point. The heading says "medians; ratio per round", so the reader knows how the figures are made, but not whether the rounds agree. That matters in a benchmark, because a median ratio of 5.0x means less if one round gave 3.0x.

Take three rounds with baseline times of 10, 12 and 11 ms and batched times of 2, 4 and 2.2 ms. The ratios are 5, 3 and 5. At present the row reads 11.00 ms, 2.20 ms and 5.0x, and the weak second round leaves no trace. With the new lines the same row comes first, followed by a "lowest" line with 10.00 ms, 2.00 ms and 3.0x, and a "highest" line with 12.00 ms, 4.00 ms and 5.0x. The swing in the ratio is now plain.

I put the extremes on lines of their own under the medians instead of adding columns. Three more ranges side by side would make the table too wide for an ordinary terminal, and the median line would change shape. With separate lines, the median line keeps its format string, and the same format serves the new lines, so the columns stay aligned under the existing heading. The labels "lowest" and "highest" are indented within the 14-character name field, which shows that they belong to the row above.

The example also shows a trap: the lowest line pairs 10.00 ms with 2.00 ms but says 3.0x, because each column is ranked separately. I prefer this to printing the times of the round with the worst ratio, since the question is how far each figure moves. It does need saying, so one explanatory line goes above the column titles, and the comment on print_row() says the same. The order of work matters too: the ratios have to be computed while index k still means one round in both vectors, and sorting can only follow. Since print_row() now sorts its arguments, it takes them by value. The three calls in main() stay as they are, and the vectors there keep their round order.

With a single round, the lowest, the highest and the median are the same number, so two more lines would only repeat the first. In that case print_row() stops after the median line, and main() leaves out the explanation. The first and last elements of the sorted vectors are safe to read because that early return guarantees at least two rounds. A check of the output should pin down both cases: one round gives the table as it is today, and several rounds give two further lines per row, with the median never outside them.

@@ -284,15 +284,31 @@
     return differing;
 }
 
-void print_row(const char* what, const std::vector<double>& baseline,
-               const std::vector<double>& batched)
+// One line of the table: a time for each drawing, and how many times faster the batched one is.
+void print_line(const char* what, double baseline_ms, double batched_ms, double ratio)
+{
+    std::printf("  %-14s %8.2f ms  %8.2f ms  %6.1fx\n", what, baseline_ms, batched_ms, ratio);
+}
+
+// The medians over the rounds and, where there is more than one round, the lowest and the
+// highest figure under them. Each column is ranked on its own, so the three figures of a line
+// need not come from the same round. The ratios are taken before the sorting, while
+// baseline[k] and batched[k] are still the times of one round.
+void print_row(const char* what, std::vector<double> baseline, std::vector<double> batched)
 {
     std::vector<double> ratios;
     for (std::size_t k = 0; k < baseline.size(); ++k) {
         ratios.push_back(baseline[k] / batched[k]);
     }
-    std::printf("  %-14s %8.2f ms  %8.2f ms  %6.1fx\n", what, median(baseline), median(batched),
-                median(ratios));
+    print_line(what, median(baseline), median(batched), median(ratios));
+    if (ratios.size() < 2) {
+        return;
+    }
+    for (std::vector<double>* column : {&baseline, &batched, &ratios}) {
+        std::sort(column->begin(), column->end());
+    }
+    print_line("  lowest", baseline.front(), batched.front(), ratios.front());
+    print_line("  highest", baseline.back(), batched.back(), ratios.back());
 }
 }  // namespace
 
@@ -360,6 +376,9 @@
     std::printf("render_frame() at %d x %d, %d rounds of %d moments (medians; ratio per round):\n",
                 kWidth, kHeight, rounds, moments);
     std::printf("  frames identical to the baseline at all %d moments\n", moments);
+    if (rounds > 1) {
+        std::printf("  lowest and highest: over the rounds, each column ranked on its own\n");
+    }
     std::printf("  %-14s %11s  %11s  %7s\n", "", "baseline", "batched", "faster");
     print_row("frame", frame[0], frame[1]);
     print_row("tunnel alone", tunnel[0], tunnel[1]);
